The artwork tests say that the program's pictures are drawn at the screen's density, not enlarged, but for the beacon picture they do not prove it. They compare the window with a freshly drawn beacon, so a beacon that is merely stretched would match itself and pass. The tests also never ask for a picture without giving a device pixel ratio, although callers may do so and should then get the screen's density. Please cover both: show that the beacon differs from an enlargement, and check the default density of the beacon and info pictures.

The beacon test compares two things that share one origin. It grabs the label from the window and compares it with `BeaconPicture(QSize(161, 174), 2.0)` painted over the window background. If the drawing code made a small picture and stretched it, both sides would probably carry the same blur and the count of differing pixels would still be 0. The two checks above that comparison look at the pixmap's ratio and its layout size, and a stretched picture can satisfy both.

So the beacon test needs a reference that is known to be blurred. I draw the beacon at ratio 1.0, scale it to 322 by 348 with `Qt::SmoothTransformation`, and require that it is not the same as the picture drawn at ratio 2.0. If drawing at 2.0 were ever replaced by that same enlargement, the count would fall to 0 and `QVERIFY` would fail, where the present lines would pass. A stretch with a different filter could still leave some differences, so this check catches the plain case and not every conceivable one.

The second gap is the overload without a ratio. The header declares `BeaconPicture` and `InfoPicture` in both forms and says the default is the highest ratio of the screens. On this test's screen that is 2.0, which `screenIsDoubleDensity` already pins. The forms probably use the short overloads, but a test that goes through a window cannot say which overload is at fault when it fails. A direct check is cheap and names the picture in its row.

Take the beacon at 161 by 174 layout pixels. Asked for without a ratio, it must come back as 322 by 348 device pixels. If the default slipped to 1.0, it would be 161 by 174, and the first `QCOMPARE` of the new test would report exactly those two sizes. The info picture at 129 by 140 works the same way, with 258 by 280 expected.

Size alone is not enough, because a picture can have the right number of pixels and the wrong content. The new test therefore also compares the ratio stored in the pixmap with that of the picture drawn at an explicit 2.0, and then compares the pixels of the two. The sizes of both pictures are checked before the pixels, so the pixel comparison always works on pictures of equal size and a wrong size gives a readable message instead of a strange count.

The beacon needs care because it is black on a transparent ground. A comparison of colour alone cannot tell black ink from transparent black, so two different beacons could appear equal. The present beacon test avoids this by filling an image with the window colour and painting the picture over it. Three more comparisons now need the same treatment, so I move that step into a small helper, `overGround`, which takes the picture and the ground colour and makes its image as large as the picture.

The old lines fix the image at 322 by 348 and paint the picture into that rectangle, which would silently stretch a picture of another size. With the helper the image follows the picture, so I check the picture's size explicitly against `QSize(322, 348)` in the beacon test. The comparison with the window keeps its window background and still leaves out the top row that the rule under the menu bar crosses, so nothing that is checked today gets weaker.

For the enlargement check and the default ratio check I use white and not the window colour. The window colour comes from the palette, and on a very dark theme black ink would hardly stand out from it, which could make the enlargement look the same as the sharp picture. White makes the ink visible whatever theme the tests run under. The comparison with the grabbed window has no such choice, because it has to show what the window shows.

I ask for more than 0 differing pixels between the enlarged and the sharp beacon. A higher threshold would be a guess about how many edges the drawing has, and it could break on a harmless change to the artwork. Smooth scaling blurs the edges of the black lines, so some difference is certain to remain. I considered giving the beacon a stored reference image instead, but that would add a file to maintain and would tie the test to one exact rendering.

I write the default ratio check as one data-driven test with a row for each picture, since the checks are identical and only the function and the sizes differ. The explicit ratio in each row is the literal 2.0, not the application's ratio, so the expected side does not depend on the same query that the default probably uses. The comment above the class also gains a mention of pictures asked for without a ratio. The program itself needs no change, because these checks only state what the header already promises.

@@ -35,16 +35,31 @@
     return count;
 }
 
+// The picture's device pixels over a ground of one colour. differingPixels()
+// compares colour alone, which cannot tell black ink from a transparent ground.
+QImage overGround(const QImage &picture, const QColor &ground)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.drawImage(image.rect(), picture);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // Runs on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set in main):
-// the pictures on screen are drawn at that density, not enlarged.
+// the pictures on screen are drawn at that density, not enlarged, and so are
+// those asked for without a ratio.
 class TestArtwork : public QObject
 {
     Q_OBJECT
 
 private slots:
     void screenIsDoubleDensity();
+    void defaultRatioIsTheScreens_data();
+    void defaultRatioIsTheScreens();
     void infoPictureIsSharp();
     void beaconPictureIsSharp();
 };
@@ -52,6 +67,32 @@
 void TestArtwork::screenIsDoubleDensity()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestArtwork::defaultRatioIsTheScreens_data()
+{
+    QTest::addColumn<QPixmap>("byDefault");
+    QTest::addColumn<QPixmap>("sharp");
+    QTest::addColumn<QSize>("devicePixels");
+
+    const QSize beacon(161, 174);
+    QTest::newRow("beacon") << BeaconPicture(beacon) << BeaconPicture(beacon, 2.0) << QSize(322, 348);
+    const QSize info(129, 140);
+    QTest::newRow("info") << InfoPicture(info) << InfoPicture(info, 2.0) << QSize(258, 280);
+}
+
+void TestArtwork::defaultRatioIsTheScreens()
+{
+    QFETCH(QPixmap, byDefault);
+    QFETCH(QPixmap, sharp);
+    QFETCH(QSize, devicePixels);
+
+    QCOMPARE(byDefault.size(), devicePixels);
+    QCOMPARE(sharp.size(), devicePixels);
+    QCOMPARE(byDefault.devicePixelRatio(), sharp.devicePixelRatio());
+    QCOMPARE(differingPixels(overGround(byDefault.toImage(), Qt::white),
+                             overGround(sharp.toImage(), Qt::white)),
+             0);
 }
 
 void TestArtwork::infoPictureIsSharp()
@@ -87,16 +128,20 @@
     QCOMPARE(image1->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(image1->pixmap().deviceIndependentSize(), QSizeF(161, 174));
 
+    const QImage picture = BeaconPicture(QSize(161, 174), 2.0).toImage();
+    QCOMPARE(picture.size(), QSize(322, 348));
     // Over the window background, as the window shows it.
-    QImage sharp(322, 348, QImage::Format_ARGB32);
-    sharp.fill(image1->palette().color(QPalette::Window));
-    {
-        QPainter p(&sharp);
-        p.drawImage(QRect(0, 0, 322, 348), BeaconPicture(QSize(161, 174), 2.0).toImage());
-    }
+    const QImage sharp = overGround(picture, image1->palette().color(QPalette::Window));
     // Less its top row, which the rule under the menu bar crosses.
     const QImage shown = image1->parentWidget()->grab(image1->geometry().adjusted(0, 1, 0, 0)).toImage();
     QCOMPARE(differingPixels(shown, sharp.copy(0, 2, 322, 346)), 0);
+
+    // An enlargement of the picture at one pixel a layout pixel is not the
+    // same; on white, where the black ink shows whatever the window's colour.
+    const QImage enlarged = BeaconPicture(QSize(161, 174), 1.0)
+                                    .toImage()
+                                    .scaled(322, 348, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(differingPixels(overGround(enlarged, Qt::white), overGround(picture, Qt::white)) > 0);
 }
 
 int main(int argc, char *argv[])
